The job store test for forward-only status and rising progress spells out the same lookup and status and progress comparisons after several steps, in differing styles, and the rendering step checks progress alone. Make these checks short and uniform, covering both values, so the sequence is easy to follow.

The test drives job "a" through a sequence of calls and asks, after most of them, where the job stands. Today that question is written in two ways. After the refused step back to queued, and again after complete, the result of find goes into the shared variable job, and status and progress are compared on separate lines. After the advance to rendering_video, the test calls find inline and compares only progress. A reader has to track which snapshot job holds, and the missing status check at the rendering step is easy to overlook.

I want one small helper, expect_job, that takes the store, the id, the expected status and the expected progress. A fixture would be heavier than needed, because the repetition is in the checks and not in the setup. The helper looks the job up itself, so no snapshot can go stale between steps. It also asserts that the job exists before dereferencing the optional, whereas the present lines dereference it directly. The message check stays in the test as its own line, since it is made at one step only.

Two examples show the effect. After advances of 20, 12 and then queued with 30, the present lines expect removing_background and 30 in two comparisons, and the helper expects the same pair in one call. After advance with rendering_video and 150, the present line expects 99 and says nothing about the status. The new call expects rendering_video and 99, which the store should already satisfy, because a move from removing_background to rendering_video goes forward.

One cost is that a failed comparison is reported at a line inside the helper and not at the calling step. The three calls expect progress 30, 99 and 100, so a failed progress comparison still identifies its step. The final checks after the late fail stay as they are: they cover the status and the video's size of 10, and a single status comparison gains nothing from the helper.

@@ -28,6 +28,14 @@
   return std::make_shared<const std::vector<std::uint8_t>>(size, 7);
 }
 
+// Looks the job up afresh and checks where it stands; it must still be in the store.
+void expect_job(JobStore& store, std::string_view id, JobStatus status, int progress) {
+  const auto job = store.find(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, status);
+  EXPECT_EQ(job->progress, progress);
+}
+
 TEST(JobStore, MovesForwardOnlyAndKeepsProgressRising) {
   ManualClock clock;
   JobStore store({1h, 1000}, clock.fn());
@@ -36,19 +44,15 @@
   store.advance("a", JobStatus::removing_background, 20);
   store.advance("a", JobStatus::removing_background, 12);  // lower progress is ignored
   store.advance("a", JobStatus::queued, 30);               // a status never goes back
-  auto job = store.find("a");
-  EXPECT_EQ(job->status, JobStatus::removing_background);
   // Progress is 30 because the refused step back to queued still raised progress from 20 to 30,
   // while the status stayed put.
-  EXPECT_EQ(job->progress, 30);
-  EXPECT_EQ(job->message, stage_message(JobStatus::removing_background));
+  expect_job(store, "a", JobStatus::removing_background, 30);
+  EXPECT_EQ(store.find("a")->message, stage_message(JobStatus::removing_background));
   store.advance("a", JobStatus::rendering_video, 150);  // 100 is kept for completion
   // The requested 150 is held at 99, so that only complete can reach 100.
-  EXPECT_EQ(store.find("a")->progress, 99);
+  expect_job(store, "a", JobStatus::rendering_video, 99);
   store.complete("a", video_of(10));
-  job = store.find("a");
-  EXPECT_EQ(job->status, JobStatus::completed);
-  EXPECT_EQ(job->progress, 100);
+  expect_job(store, "a", JobStatus::completed, 100);
   store.fail("a", "late failure");  // a finished job stays finished
   EXPECT_EQ(store.find("a")->status, JobStatus::completed);
   EXPECT_EQ(store.video("a")->size(), 10u);
